The only pictures the calendar page takes are those put there with the clip-art tool. Dragging a picture file from the file manager onto the page does nothing, although that is the quickest way to add a photo.

Dropping one or more picture files on the page should place each as clip art where it was dropped. Each should keep its own proportions, take up no more than half the page either way, and lie on the page. A file that cannot be loaded should say why and leave no object behind. The dropped files must stay where they are on disk, and drags carrying anything besides picture files should go on as before.

The page widget has no handling for drags today. Its `eventFilter` reacts to `Show`, `Hide`, `Move` and `Resize`, and only for a `QTextEdit`, because those events repaint the outline around the cell editor. The base surface declares no drag handlers either, and a Qt widget is offered drags only after `setAcceptDrops(true)`. A picture dragged over the page is therefore refused by the page and at best passed up to the window.

The natural home for drag handling would be `dragEnterEvent` and `dropEvent` overrides, but those need declarations in the class header, and this change should stay within the implementation. The class already overrides `eventFilter`, and a `QObject` may filter its own events. So the constructor turns on `setAcceptDrops` and installs the widget as a filter on itself. The existing cases are unaffected, since the widget is not a `QTextEdit` and its own show, move or resize still does nothing there.

In the filter, `DragEnter`, `DragMove` and `Drop` share one branch that first checks `watched == this`. That check matters because the filter also receives events of child widgets, and a text editor open over the page must keep its own drops. All three event classes derive from `QDropEvent`, so one helper, `takePictureDrag`, can serve them. It places objects only when the type is `Drop`; for the other two it just accepts the drag.

The helper declines a drag when the surface has no `objectOwner()`, because a new object would then have nowhere to belong. That is probably the case for the properties preview, which makes its own document. When the helper declines, the filter calls neither `accept` nor `return true`, and the event continues through the base class. Qt then offers an unaccepted `DragEnter` to the parent widgets, so a window that opens calendar files dropped on it still gets them.

For the same reason a mixed drag is not split. `pictureFilesIn` returns an empty list as soon as one URL is not a local file with a picture suffix. Taking the pictures and silently dropping the rest would be worse than leaving the whole drag to whoever handled it before. Whether the main window already does something of its own with dropped picture files still has to be checked, since the page would now take those first.

The suffixes come from `QImageReader::supportedImageFormats()`, plus `wmf` and `emf`, because a clip-art `Picture` can also hold a metafile. This list only decides whether a drag looks acceptable. The real decision stays with `TVImage::loadPictureFile`, which picks its reader by extension and reports a message when it fails. The two may disagree on some exotic format, and in that case the user sees the loader's message at the drop point.

The drop action needs care. File managers often propose a move when the source lies on the same volume, and a sender that is told the move succeeded may delete its file. Calling `acceptProposedAction()` could therefore cost the user the original photo. The helper always sets `Qt::CopyAction` before accepting, and it declines the drag when the sender does not offer copying at all.

Loading happens in a separate `TVImage` without an owner. If I created the object under `objectOwner()` first and the file then failed, I would have to take it out of the document again. With the separate one, a bad file never touches the document, and the loop goes on with the next file. The messages are gathered and shown in one `QToolTip` at the end, which suits a drop better than a modal box that would keep the user from the page.

The picture is set on the new object before `PlaceObject` runs. `PlaceObject` is the step that adds the object to the surface, so its picture and its rectangle should reach the undo history together. The name comes from `placingName(psImage)`, the same text the tool uses, so undo reads alike whichever way the picture arrived. Several files give one step each, which lets the user take back just the last one. I do not run the picture-choice step, because the user has already chosen the picture by dropping it.

The size follows the picture's pixels times the surface's scale, so it looks the same relative to the page at every zoom. A camera photo is far larger than the page, though, and at full page size it would hide the calendar, so anything beyond half the page in either direction is shrunk with `Qt::KeepAspectRatio`. Smaller pictures are not enlarged. The result is at least one pixel each way, so a tiny icon at a low zoom cannot end up with an empty rectangle.

Take a page of 1000 by 800 pixels at scale 1 and a 4000 by 3000 photo dropped at (100, 100). Today nothing is placed. With the change, the room is 500 by 400 and the photo becomes 500 by 375. Centred on the drop point it would start at (-149, -87), so it moves to (0, 0). With the page still 1000 by 800 but at scale 0.5, a 200 by 100 picture dropped at (600, 300) becomes 100 by 50 with its corner at (551, 276).

Moving a rectangle back onto the page is what `keepOnPage` already does with its two `std::max` and `std::min` expressions. I move that arithmetic into `cornerOnPage` and call it from both places, so a later change to the rule cannot reach only one of them. For `keepOnPage` the result is identical: the same page size at the object's `displayScale()`, the same early return when nothing moves, and the same `setBounds` call otherwise. For a drop, the corner is settled before the object is placed, so no second change follows the placing.

Several files dropped together would otherwise lie exactly on top of each other when they have the same size. Each placed picture therefore shifts the next one by 20 pixels right and down, while a failed file shifts nothing. Near the right or bottom edge the clamp can still bring two pictures close together. They stay on the page, and the user can drag them apart.

Tests can send `QDragEnterEvent` and `QDropEvent` straight to the widget with a `QMimeData` holding URLs. I would pin down that one bitmap adds one object with the expected bounds at scale 1 and at another scale, and that a large picture near the corner starts at (0, 0). A proposed move should end as `Qt::CopyAction`, a broken file should leave the object count unchanged, and a mixed list should not be accepted. The existing placing tests should also still pass, since they cover `keepOnPage` through `cornerOnPage`.

@@ -8,13 +8,27 @@
 #include "objects/vsupertext.h"
 #include "surface/surfacecursors.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTextEdit>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
+
+// Where the top left corner of r goes so that r lies on the page, as far as
+// it fits there.
+QPoint cornerOnPage(const QRect &r, const QSize &page)
+{
+    return QPoint(std::max(0, std::min(r.left(), page.width() - r.width())),
+        std::max(0, std::min(r.top(), page.height() - r.height())));
+}
 
 // A new object of the tool's kind with the tool's starting settings.
 // The step placing adds to the undo history.
@@ -69,6 +83,77 @@
     }
 }
 
+// The picture files a drag carries; none when it carries anything else too,
+// so that the page leaves such a drag alone.
+QStringList pictureFilesIn(const QMimeData &data)
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats()
+        << QByteArrayLiteral("wmf") << QByteArrayLiteral("emf");
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile(); // empty when not a local file
+        if (!formats.contains(QFileInfo(file).suffix().toLower().toLatin1()))
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// The rectangle of a picture dropped at a point: its own size at the scale,
+// at most half the page either way, centred there but kept on the page.
+QRect droppedPictureRect(const QSize &picture, float scale, const QSize &page, const QPoint &at)
+{
+    QSizeF size = QSizeF(picture) * scale;
+    const QSizeF room = QSizeF(page) / 2;
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    QRect r(QPoint(0, 0), size.toSize().expandedTo(QSize(1, 1)));
+    r.moveCenter(at);
+    r.moveTopLeft(cornerOnPage(r, page));
+    return r;
+}
+
+void placePictures(TCalendarPanel32 &panel, const QStringList &files, QPoint at)
+{
+    QStringList errors;
+    for (const QString &file : files) {
+        // Loaded outside the document, so a file that fails leaves nothing in it.
+        TVImage source;
+        QString error;
+        if (!source.loadPictureFile(file, &error)) {
+            errors.append(error);
+            continue;
+        }
+        auto *image = new TVImage(panel.objectOwner());
+        image->setPicture(source.picture());
+        panel.nameNextChange(placingName(psImage));
+        panel.PlaceObject(image,
+            droppedPictureRect(source.picture().size(), panel.scale(), panel.page().controlSize(), at));
+        // The next one leaves a corner of this one in sight.
+        at += QPoint(20, 20);
+    }
+    if (!errors.isEmpty())
+        QToolTip::showText(panel.mapToGlobal(at), errors.join(QLatin1Char('\n')), &panel);
+}
+
+// Accepts a drag of picture files and places them when it is dropped; false,
+// with the event untouched, for any other drag.
+bool takePictureDrag(TCalendarPanel32 &panel, QDropEvent &event)
+{
+    if (!panel.objectOwner() || !(event.possibleActions() & Qt::CopyAction))
+        return false;
+    const QStringList files = pictureFilesIn(*event.mimeData());
+    if (files.isEmpty())
+        return false;
+    // Always a copy: after a move the sender may delete the user's file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop)
+        placePictures(panel, files, event.position().toPoint());
+    return true;
+}
+
 } // namespace
 
 TCalendarPanel32::TCalendarPanel32(QWidget *parent, CalendarDocument *document)
@@ -80,6 +165,9 @@
     connect(m_page, &CalendarPage::redrawRequested, this, qOverload<>(&QWidget::update));
     connect(m_page, &CalendarPage::layoutChanged, this, &TCalendarPanel32::fitToPage);
     connect(m_page, &CalendarPage::panelStateChanged, this, &TCalendarPanel32::applyPanelState);
+    // Picture files dropped on the page are taken in eventFilter().
+    setAcceptDrops(true);
+    installEventFilter(this);
     fitToPage();
 }
 
@@ -157,6 +245,13 @@
 bool TCalendarPanel32::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // An editor open over the page keeps its own drops.
+        if (watched == this && takePictureDrag(*this, *static_cast<QDropEvent *>(event)))
+            return true;
+        break;
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
@@ -226,11 +321,10 @@
 {
     // Its dialog may have made it wider or taller than the room beside the
     // click; it moves back onto the page as far as it fits there.
-    const QSize page = m_page->controlSizeAt(object.displayScale());
-    const int left = std::max(0, std::min(object.left(), page.width() - object.width()));
-    const int top = std::max(0, std::min(object.top(), page.height() - object.height()));
-    if (left == object.left() && top == object.top())
+    const QRect bounds(object.left(), object.top(), object.width(), object.height());
+    const QPoint corner = cornerOnPage(bounds, m_page->controlSizeAt(object.displayScale()));
+    if (corner == bounds.topLeft())
         return;
-    object.setBounds(left, top, object.width(), object.height());
+    object.setBounds(corner.x(), corner.y(), object.width(), object.height());
     update();
 }
